Opening the viewer with a key that is itself a keyword, say "Print", lands in the search whenever longer keywords such as "Printer setup" lead to other topics. A program that asks for an exact keyword should get that keyword's topic directly when it has just one, whatever the letter case. Keys that are only the start of a word, or whose keyword has several topics, should behave as today.

In the kKey branch, InitInstance passes args_.key to helpfile_keywords_from, which answers the keywords whose ansi_upper spelling starts with the key's. It then gathers the topics of all of them and shows a topic only if exactly one remains. A key that is a complete keyword therefore gets no preference over longer keywords that merely begin with it. The more an index grows, the more often a precise request from a program ends in the search, although the file says exactly where that word leads.

Take a file where "Print" leads to topic 3 and "Printer setup" leads to topic 5, with the key "print". At present topics is {3, 5}, its size is 2, so the else branch sets PendingKey to "print" and the user has to choose. With the change, "Print" has the same five characters as the key and its only topic is 3, so topic 3 is shown. With the key "prin" no keyword has four characters, the combined topics are still {3, 5}, and the search opens as it does now.

I want to find the exact keyword among those that helpfile_keywords_from already answers, instead of comparing spellings myself. A plain == on the strings would miss "print" against "Print", and a second case-folding rule here could drift from the one the index uses. Since each candidate already starts with the key once both are in ansi_upper form, a candidate of the same length must be the key itself. This relies on ansi_upper keeping the length, which should hold because help files are ANSI text with one byte per character. I put the decision in a small helper that answers a topic index or -1, so InitInstance keeps a single test between showing a topic and opening the search.

An exact keyword with several topics must still open the search. In that case the helper falls through to the combined topics, which contain at least those several, so it answers -1. Several keywords that all lead to one topic still count as one, because the combined list goes through helpfile_topics_of, which gives each topic once. A key that matches nothing gives an empty list and also -1. An empty key matches all keywords, but none of them should have an empty word, so it is settled by the combined topics as before. Topic 0 is a valid answer, so the test has to be topic >= 0 and not a truth test.

Tests should pin down that "print" in the file above shows topic 3 with PendingKey left empty, and that "prin" still sets PendingKey. A third case should give "Print" two topics of its own and expect the search. Topics that belong to longer keywords remain reachable through the viewer's Search command, so going straight to the exact one hides nothing for good.

@@ -31,6 +31,22 @@
     "($XDG_DATA_HOME, then each of $XDG_DATA_DIRS).\n";
 
 constexpr int kShownFailure = 1;  // Run stops; the program still ends with 0
+
+// The topic a key leads to without asking, or -1 when the search has to settle it. A keyword that
+// is the key itself, in any letter case, goes before the longer ones that only begin with it.
+int helpviewer_topic_of_key(const HelpFile& file, const std::string& key) {
+  const std::vector<int> keywords = helpfile_keywords_from(file, key);
+  // All of these start with the key once both are in upper case, which keeps the length of ANSI
+  // text: one as long as the key is the key.
+  for (int keyword : keywords) {
+    if (file.keywords[keyword].word.size() != key.size()) continue;
+    const std::vector<int> own = helpfile_topics_of(file, {keyword});
+    if (own.size() == 1) return own[0];
+  }
+  // Several keywords leading to the same topic still count as one.
+  const std::vector<int> topics = helpfile_topics_of(file, keywords);
+  return topics.size() == 1 ? topics[0] : -1;
+}
 
 bool helpviewer_read(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -92,11 +108,10 @@
     auto it = file_.contexts.find(args_.context);
     if (it != file_.contexts.end()) w->ShowTopic(it->second);
   } else if (args_.mode == HelpViewerArgs::kKey) {
-    std::vector<int> topics = helpfile_topics_of(file_, helpfile_keywords_from(file_, args_.key));
-    // Several keywords leading to the same topic still count as one; no topic, or more than one,
-    // opens the search.
-    if (topics.size() == 1) {
-      w->ShowTopic(topics[0]);
+    // No topic, or a choice between several that the key does not settle, opens the search.
+    const int topic = helpviewer_topic_of_key(file_, args_.key);
+    if (topic >= 0) {
+      w->ShowTopic(topic);
     } else {
       w->PendingKey = args_.key;
       // Posted after PendingKey is set, so the key is in place when the message is handled, once
